The tests for `StaticFormat` sweep wide formats over many values and every buffer size around the result's length, on both text backends. Narrow formats get only two calls with written-out results, on the default backend, although the opening comment promises a comparison with `snprintf` too. A mistake in narrow output at a digit boundary, with a negative number or in a buffer one unit too small could go unnoticed. Give the formats already swept in wide text the same checks in narrow text, and hold the written-out narrow results on both backends.

The gap is between what the opening comment says and what the checks do. It promises a comparison against `swprintf/snprintf`, but `Reference` calls only `std::swprintf` and returns a `std::wstring`. Nothing in these tests calls `snprintf` directly to get an independent narrow result. The narrow side of `StaticFormat` rests on the `NarrowFormats` test alone, which makes one `Append` call and one `To` call with fixed arguments.

That matters because a narrow format is not just the wide one with another literal. `StaticFormat` is a template over its format text, so `StaticFormat<"%d-%d">` and `StaticFormat<L"%d-%d">` are separate instantiations with their own output type. The C library side differs more: `swprintf` reports a result that does not fit as negative, while `snprintf` returns the length it would have needed. The narrow backend function turns that length into -1 itself, and a sweep over buffer sizes is what exercises that comparison.

The cause is only that the helpers are written for `wchar_t`. `Check` already takes the format as the type `Fmt`, but it fixes `std::wstring` for the expected and appended text, `L"x"` for the existing text and `wchar_t` for the buffer. Instantiating it with a narrow format today would not compile, since `std::swprintf` would receive a `const char*` format and `Fmt::Append` a `std::wstring`. `Fmt::Char` is public, so the helpers can take the width from the format they are given, without another template parameter at each call.

I prefer this to a second, narrow copy of `Check`. The function holds the subtle parts: which arguments the C library backend receives, which sizes must fail and what must follow existing text. Two copies could drift apart, whereas one body makes wide and narrow equal by construction. The existing wide calls keep their form, and the wide expectations remain the same.

The reference needs one small choice by width. I use two overloads of `CLibraryPrint`, one for `wchar_t` that calls `std::swprintf` and one for `char` that calls `std::snprintf`. Overload resolution on the buffer and format is enough, so `Reference` needs no branch. The toolkit's own `CLibraryFormat` has the same shape, but it is what the C library backend runs, and a reference taken from it would partly compare that code with itself. Both overloads stay inside the pragma that silences `-Wformat-nonliteral`, because the format reaches them as a parameter.

The failure path of `Reference` needs care. Today a negative count gives `L"<fail>"`, which exists only in wide form, and with `snprintf` a negative count is not the only bad outcome. A narrow result of 64 units or more would return its full length while the buffer holds a truncated text, and building a string of that length would take in the terminating NUL and, above 64, read past the array. So I reject both `n < 0` and `n >= 64`, record an explicit failure that names the format, and return an empty string. This is at least as strict as the marker, because the test fails at that point instead of relying on a later mismatch.

In `Check` the existing text becomes a string of one `Char('x')`, called `before`, used both to start `appended` and to build the expected value. The buffer becomes an array of `Char`, and the comparison after a successful `To` constructs `Text` from it, so it still depends on the terminating NUL. The treatment of longs stays as it is: our backend gets `raw`, while the reference and the C library backend get `narrowed`. The same rule suits narrow text, because the documented difference between the backends concerns the argument and not the character type.

Take the narrow format `"%d-%d"` with `INT_MIN` in the first position. The other argument is the position plus 7, so it is 7, and the expected text is `-2147483648-7`, which is 13 units long. The present helpers cannot take this format at all. With the new ones, every size from 0 to 13 must return -1 on both backends, and size 14 must return 13 and leave exactly that text. Size 13 is the interesting one, since the characters would fit but the NUL would not.

A negative value given to `"IB%05lX"` shows the other side. For -1 as an `unsigned long`, the narrowed argument is 4294967295, so the reference text is `IBFFFFFFFF`. On a platform with 64-bit longs, our backend receives the whole value with all 64 bits set and must still print those eight digits. Today that is asked only of the wide form; now the narrow form has to meet it too, through `To` and through `Append`.

For the narrow sweep I repeat the nine formats of the wide test instead of choosing a few. They cover zero and blank padding, both cases of hexadecimal, signed and unsigned decimal, `%%`, a `short` argument, and the `"%-6d|%+ld|%.3o"` format that goes through the general formatter. A separate test named `NarrowMatchesTheCLibrary` lets the labels stay the plain format texts, because the test name already says which width failed.

I keep the written-out results in `NarrowFormats`, since they do not depend on any reference call. Running them under `ScopedTextBackend` for both backends holds each to the same literal text, and neither argument list contains a long outside 32 bits. The result of `"%d|%5u"` for -999 and 7 is `-999|    7`, which is 10 units, so I also pin that a size of 10 returns -1. That states the rule about the NUL in a form a reader can check by counting.

Two includes belong with this. `<cwchar>` is the header that declares `std::swprintf`, and `<type_traits>` is what the file's existing use of `std::is_signed_v` and `std::conditional_t` calls for; both probably arrive through other headers now. The opening comment should also say that wide and narrow formats are treated alike. The cost is roughly twice the sweep and nine more instantiations of `Check`, which seems reasonable for short formats and small buffers.

@@ -1,14 +1,17 @@
 // Formats turned into straight-line code (util::StaticFormat) against swprintf/snprintf on the
 // same text: the module's own formats and the plain conversions around them, over values at
-// every digit-count boundary and sign, and every buffer size around the result's length; both
-// text backends; formats that are not plain go the general way with the same results.
+// every digit-count boundary and sign, and every buffer size around the result's length; wide
+// and narrow formats alike; both text backends; formats that are not plain go the general way
+// with the same results.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "util/StaticFormat.h"
@@ -36,11 +39,25 @@
 // The C library's text for 32-bit values.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <class... A>
+int CLibraryPrint(wchar_t* buffer, std::size_t size, const wchar_t* format, A... args) {
+    return std::swprintf(buffer, size, format, args...);
+}
+template <class... A>
+int CLibraryPrint(char* buffer, std::size_t size, const char* format, A... args) {
+    return std::snprintf(buffer, size, format, args...);
+}
+
 template <class Fmt, class... A>
-std::wstring Reference(A... args) {
-    wchar_t buffer[64];
-    const int n = std::swprintf(buffer, 64, Fmt::kCompiled.Text(), args...);
-    return n < 0 ? L"<fail>" : std::wstring(buffer, static_cast<std::size_t>(n));
+std::basic_string<typename Fmt::Char> Reference(A... args) {
+    typename Fmt::Char buffer[64];
+    const int n = CLibraryPrint(buffer, 64, Fmt::kCompiled.Text(), args...);
+    // A result that does not fit: swprintf fails, snprintf returns the length it needed.
+    if (n < 0 || n >= 64) {
+        ADD_FAILURE() << "no reference text for " << Fmt::kCompiled.Text();
+        return {};
+    }
+    return std::basic_string<typename Fmt::Char>(buffer, static_cast<std::size_t>(n));
 }
 #pragma GCC diagnostic pop
 
@@ -54,10 +71,13 @@
         return static_cast<T>(v);
 }
 
-// Checks one format for every value in every argument position, through To with every buffer
-// size from 0 to one beyond the length, and through Append onto existing text.
+// Checks one format, wide or narrow, for every value in every argument position, through To
+// with every buffer size from 0 to one beyond the length, and through Append onto existing text.
 template <class Fmt, class... A>
 void Check(const char* name) {
+    using Char = typename Fmt::Char;
+    using Text = std::basic_string<Char>;
+    const Text before(1, Char('x'));
     constexpr std::size_t kArgs = sizeof...(A);
     const std::vector<long long> values = Values();
     for (std::size_t position = 0; position < kArgs; ++position)
@@ -70,22 +90,22 @@
             const std::tuple<A...> raw{pick(A{})...};
             const std::tuple<A...> narrowed =
                 std::apply([](auto... a) { return std::tuple<A...>{Narrow<A>(a)...}; }, raw);
-            const std::wstring expected =
+            const Text expected =
                 std::apply([](auto... a) { return Reference<Fmt>(a...); }, narrowed);
             // The C library's backend prints a 64-bit long in full: it gets 32-bit values.
             for (const auto backend : {util::TextBackend::Ours, util::TextBackend::CLibrary}) {
                 const util::ScopedTextBackend scoped(backend);
                 const auto& args = backend == util::TextBackend::Ours ? raw : narrowed;
-                std::wstring appended = L"x";
+                Text appended = before;
                 std::apply([&](auto... a) { Fmt::Append(appended, a...); }, args);
-                ASSERT_EQ(appended, L"x" + expected) << name << " of " << v;
+                ASSERT_EQ(appended, before + expected) << name << " of " << v;
                 for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
-                    wchar_t buffer[64];
+                    Char buffer[64];
                     const int n =
                         std::apply([&](auto... a) { return Fmt::To(buffer, size, a...); }, args);
                     if (size > expected.size()) {
                         ASSERT_EQ(n, static_cast<int>(expected.size())) << name << " of " << v;
-                        ASSERT_EQ(std::wstring(buffer), expected) << name << " of " << v;
+                        ASSERT_EQ(Text(buffer), expected) << name << " of " << v;
                     } else {
                         ASSERT_EQ(n, -1) << name << " of " << v << " into " << size;
                     }
@@ -110,13 +130,33 @@
     Check<StaticFormat<L"%-6d|%+ld|%.3o">, int, long, unsigned>("%-6d|%+ld|%.3o");
 }
 
+// The formats of the wide test in narrow text.
+TEST(StaticFormat, NarrowMatchesTheCLibrary) {
+    Check<StaticFormat<"IB%05lX">, unsigned long>("IB%05lX");
+    Check<StaticFormat<"MB%04ld%lX">, long, unsigned long>("MB%04ld%lX");
+    Check<StaticFormat<"%d-%d">, int, int>("%d-%d");
+    Check<StaticFormat<".b%d">, int>(".b%d");
+    Check<StaticFormat<"&A=%X">, int>("&A=%X");
+    Check<StaticFormat<"SR%ld">, long>("SR%ld");
+    Check<StaticFormat<"%8d|%i%%|%3u">, int, short, unsigned>("%8d|%i%%|%3u");
+    Check<StaticFormat<"<%012lx>%lu">, unsigned long, unsigned long>("<%012lx>%lu");
+    // Not plain: the general formatter.
+    Check<StaticFormat<"%-6d|%+ld|%.3o">, int, long, unsigned>("%-6d|%+ld|%.3o");
+}
+
+// Results written out, independent of any reference call.
 TEST(StaticFormat, NarrowFormats) {
-    std::string text = "w=";
-    StaticFormat<"%04X:%ld">::Append(text, 0xBEEF, -12L);
-    EXPECT_EQ(text, "w=BEEF:-12");
-    char buffer[16];
-    EXPECT_EQ(StaticFormat<"%d|%5u">::To(buffer, sizeof buffer, -999, 7u), 10);
-    EXPECT_STREQ(buffer, "-999|    7");
+    for (const auto backend : {util::TextBackend::Ours, util::TextBackend::CLibrary}) {
+        const util::ScopedTextBackend scoped(backend);
+        std::string text = "w=";
+        StaticFormat<"%04X:%ld">::Append(text, 0xBEEF, -12L);
+        EXPECT_EQ(text, "w=BEEF:-12");
+        char buffer[16];
+        EXPECT_EQ(StaticFormat<"%d|%5u">::To(buffer, sizeof buffer, -999, 7u), 10);
+        EXPECT_STREQ(buffer, "-999|    7");
+        // Room for the text but not for its NUL.
+        EXPECT_EQ(StaticFormat<"%d|%5u">::To(buffer, 10, -999, 7u), -1);
+    }
 }
 
 }  // namespace
